In a list that allows several selected rows, holding Shift while clicking a row is ignored: the click selects that row alone. Users who want a block of rows must Ctrl-click each one. A Shift-click should select everything from the row where the selection started to the clicked row, in either direction. Shift with Ctrl should add that block to what is already selected. Repeated Shift-clicks should extend from the same starting row, even after rows are inserted or deleted above it. Single-selection lists, plain clicks and Ctrl-clicks must behave as they do today.

The cause sits in Click. It reads one modifier from keys, MK_CONTROL, and combines it with SingleSelection to compute toggle. Every other click on a row falls into the second branch, which clears LVIS_SELECTED on all rows and then gives the hit row LVIS_SELECTED and LVIS_FOCUSED. MK_SHIFT is never tested, so a Shift-click is treated as a plain click.

This matters because the control already supports multiple selection, and the program depends on it: the font map dialog walks all selected rows with GetFirstSelectedItemPosition and GetNextSelectedItem. For a block of twenty rows, the user's only tool today is twenty Ctrl-clicks.

A range needs two ends. One is the clicked row; the other is where the selection started, and ListState does not record that. The focused row looks like a candidate, but it only works for the first Shift-click. That click moves the focus to its own row, so a second Shift-click would measure from the wrong end. I therefore keep a separate row index in ListState, called anchor, with -1 meaning that there is none.

The next question is who sets the anchor. I could assign it in the plain click, the Ctrl-click and the key handler separately, but all three give a row the focus through SetState, and so does the program when it sets LVIS_FOCUSED by message. One assignment in SetState, made when mask and value both contain LVIS_FOCUSED, covers them all. It also gives the result a user expects when the program moves the focus to a row and the user then Shift-clicks: the range starts from the row that visibly has the focus.

The range must not move the anchor, so SelectRange does not go through SetState. It calls Change directly, which only records and stores a row's new bits. Bypassing the single-selection rule is safe here, because a range is made only in a list without LVS_SINGLESEL. The other rule, one focused row in any list, is handled by SelectRange itself, which removes LVIS_FOCUSED from every row except the clicked one.

Take six rows, 0 to 5, in a multiple-selection list, with a plain click on row 1 followed by a Shift-click on row 4. Under the present lines, row 1 goes from state 3 to 0 and row 4 from 0 to 3, so only row 4 ends up selected. Under the new lines, row 1 goes from 3 to 2, because it loses the focus and stays selected; rows 2 and 3 go from 0 to 2, and row 4 from 0 to 3. Four rows are selected and the focus is on row 4.

If the user then Shift-clicks row 0, the anchor is still 1, so the range is rows 0 and 1. Rows 2, 3 and 4 drop to 0, row 1 keeps state 2 and gets no notice, and row 0 becomes 3. With the focused row as the starting end, this click would have selected rows 0 to 4 instead, which is why the separate index is needed.

The order of the entries matters, because NotifyChanges sends LVN_ITEMCHANGED in the order in which the changes were collected. SelectRange first goes over all rows to remove what they lose, then adds the selection inside the range, and changes the clicked row last. A row that only loses a state is therefore reported before a row that only gains one. A row that had the focus without being selected, and lies inside the range, does both and still gets a single notice, because Change merges its two changes.

Ctrl together with Shift uses the same function with keepOthers set. Rows outside the range then lose only the focus and keep their selection, so a user can build two separate blocks: click row 0, Ctrl-click row 3, then Ctrl+Shift-click row 5, which gives rows 0, 3, 4 and 5. When Shift is held it decides the branch, and Ctrl only decides whether the outside rows survive.

An index stored across messages goes stale when rows move. If the anchor is 1 and a row is inserted at 0, the anchored row is now row 2. Instead of adjusting the index at each place that touches rows, I give ListState the members InsertAt, EraseAt and Clear, and have the insert and delete messages use them. InsertAt moves an anchor at or below the insertion point down by one, EraseAt moves it up when an earlier row goes, and both erasing the anchored row and clearing the list reset it to -1. A row inserted with LVIS_FOCUSED already set becomes the anchor too, consistent with the rule in SetState.

With no anchor, a Shift-click still needs a start. TakeAnchor falls back to the focused row, and to the clicked row when nothing has the focus, and it stores the result so that the following Shift-clicks pivot on the same row. In a fresh list the first Shift-click therefore selects just its own row, which matches what a plain click does there. The fallback to the focus also covers the case where the anchored row is deleted after a range has moved the focus elsewhere.

Several things stay as they are. In a single-selection list SelectClicked ignores both modifiers and takes the plain path. The plain and Ctrl paths make the same SetState calls in the same order, so their notices do not change. A click outside the rows still changes no state, and the click notification still goes out with the same key flag, which reports Ctrl only. I move the row logic into SelectClicked because three outcomes inside Click would bury the sequence of hit test, changes and notifications.

I leave extending by keyboard out. The mouse message brings the modifier with it in keys, whereas a key press probably carries only the key itself, so Shift plus an arrow would need state that this control does not track. The keys still matter to this feature, though: moving with Down or End focuses the target through SetState, so a later Shift-click starts from the row the keys reached. The comment describing clicks in the control's header probably deserves a sentence about Shift as a separate follow-up.

Tests should pin down the six-row example with its four notices in order, the second Shift-click back to row 0, and the Ctrl+Shift case with its separate blocks. They should also cover a Shift-click after inserting at 0, after deleting a row above the anchor, and after deleting the anchor itself. One test with LVS_SINGLESEL should show that Shift still leaves exactly one row selected, and one should Shift-click below the last row and find the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the list-view control as a window class. StatefulControlProcedure keeps one ListState
- * per window (columns, rows with cells, item data and state bits, and the extended style), and
+ * per window (columns, rows with cells, item data and state bits, the anchor row that a
+ * Shift-click extends the selection from, and the extended style), and
  * only messages change it. Handle tries the row messages first, then the item and column messages,
  * and finally the rest; -2 means "not handled here", so no real result may be -2. State changes
  * made in one step are collected in StateChanges and reported as LVN_ITEMCHANGED only after the
@@ -38,11 +39,35 @@
   std::vector<Column> columns;
   std::vector<Row> rows;
   DWORD extendedStyle = 0;
+  // The row that a Shift-click extends the selection from; -1 when there is none. Giving a row the
+  // focus makes it the anchor, except in a Shift-click, which moves the focus and leaves the
+  // anchor, so that the next Shift-click extends from the same row.
+  int anchor = -1;
 
   // WPARAM is unsigned, so a -1 sent as a WPARAM wraps to a huge value and fails the size test;
   // the int overload checks the sign itself.
   bool ValidRow(WPARAM item) const { return item < rows.size(); }
   bool ValidRow(int item) const { return item >= 0 && static_cast<std::size_t>(item) < rows.size(); }
+  // Rows enter and leave only through the next three, which keep the anchor on its own row.
+  void InsertAt(std::size_t at, Row row) {
+    // A row put in at or above the anchor pushes it down: with anchor 2, inserting at 2 gives 3 and
+    // inserting at 3 leaves 2.
+    if (anchor >= 0 && static_cast<std::size_t>(anchor) >= at) ++anchor;
+    // A row that arrives with the focus is the anchor, as if it had been given the focus later.
+    if (row.state & LVIS_FOCUSED) anchor = static_cast<int>(at);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  }
+  void EraseAt(std::size_t at) {
+    const int erased = static_cast<int>(at);
+    // The anchor goes with its row, and moves up when a row above it goes.
+    if (anchor == erased) anchor = -1;
+    else if (anchor > erased) --anchor;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void Clear() {
+    rows.clear();
+    anchor = -1;
+  }
   int Width() const {
     int width = 0;
     // The sum of the widths is the right edge used by hit tests and by LVIR_BOUNDS rectangles.
@@ -143,6 +168,9 @@
     return;
   }
   if (!state.ValidRow(item)) return;
+  // Clicks without Shift, keys and the program all give the focus here, so the anchor follows each
+  // of them; SelectRange does not come through here and leaves it.
+  if (mask & value & LVIS_FOCUSED) state.anchor = item;
   // One selected row in a single-selection list; one focused row in any.
   UINT exclusive = mask & value & LVIS_FOCUSED;
   if (SingleSelection(hwnd)) exclusive |= mask & value & LVIS_SELECTED;
@@ -193,6 +221,37 @@
   return -1;
 }
 
+// The row that a Shift-click on `clicked` extends from. Without an anchor it is the focused row, or
+// `clicked` itself when no row has the focus.
+int TakeAnchor(ListState& state, int clicked) {
+  // The row found is kept as the anchor: the click is about to move the focus, and the next
+  // Shift-click must still start from here.
+  if (state.anchor < 0) state.anchor = NextItem(state, -1, LVNI_FOCUSED);
+  if (state.anchor < 0) state.anchor = clicked;
+  return state.anchor;
+}
+
+// Selects the rows from the anchor to `clicked`, both included and in either
+// direction, and gives `clicked` the focus. The rows outside the range keep
+// their selection only with `keepOthers`. For multi-selection lists only.
+void SelectRange(ListState& state, int clicked, bool keepOthers, StateChanges& changes) {
+  const int anchor = TakeAnchor(state, clicked);
+  const int first = std::min(anchor, clicked);
+  const int last = std::max(anchor, clicked);
+  // What the rows lose is taken away first, so that a row that only loses a state is reported
+  // before a row that only gains one.
+  for (int item = 0; item < static_cast<int>(state.rows.size()); ++item) {
+    if (item == clicked) continue;
+    const bool inside = item >= first && item <= last;
+    const UINT lost = (inside || keepOthers) ? LVIS_FOCUSED : (LVIS_FOCUSED | LVIS_SELECTED);
+    Change(state, item, state.rows[static_cast<std::size_t>(item)].state & ~lost, changes);
+  }
+  // With anchor 1 and a click on row 4, rows 1 to 3 are selected here and row 4 below.
+  for (int item = first; item <= last; ++item)
+    if (item != clicked) Change(state, item, state.rows[static_cast<std::size_t>(item)].state | LVIS_SELECTED, changes);
+  Change(state, clicked, state.rows[static_cast<std::size_t>(clicked)].state | LVIS_SELECTED | LVIS_FOCUSED, changes);
+}
+
 LRESULT InsertRow(ListState& state, const LVITEM* item) {
   // Only sub-item 0 can be inserted, and a negative index fails. An index past the end appends:
   // index 10 into 3 rows inserts at 3 and returns 3.
@@ -203,7 +262,7 @@
   if (item->mask & LVIF_PARAM) row.data = item->lParam;
   // The inserted state is masked by stateMask, and inserting sends no LVN_ITEMCHANGED.
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-  state.rows.insert(state.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  state.InsertAt(at, std::move(row));
   return static_cast<LRESULT>(at);
 }
 
@@ -279,29 +338,43 @@
   SendMessage(GetParent(hwnd), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(&note));
 }
 
+// What a click on the row `item` does to the focused row and the selection:
+// Shift selects a range, Control toggles the row, and a plain click selects
+// it alone.
+void SelectClicked(ListState& state, HWND hwnd, int item, WPARAM keys, StateChanges& changes) {
+  // Shift and Control count only in a multi-selection list; in a single-selection list a click with
+  // either acts as a plain click.
+  const bool multiple = !SingleSelection(hwnd);
+  const bool control = multiple && (keys & MK_CONTROL) != 0;
+  const bool shift = multiple && (keys & MK_SHIFT) != 0;
+  if (shift) {
+    // With Control as well, the range is added to what is already selected.
+    SelectRange(state, item, control, changes);
+    return;
+  }
+  if (control) {
+    const UINT selected = state.rows[static_cast<std::size_t>(item)].state & LVIS_SELECTED;
+    // The other rows keep their selection while this row flips and takes the focus. A selected row
+    // clicked with Control gets the value FOCUSED alone under the mask SELECTED|FOCUSED, so it
+    // ends unselected but focused.
+    SetState(state, hwnd, item, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
+    return;
+  }
+  // A plain click clears every selection and then selects the hit row. Since Change merges entries,
+  // a row that was already selected and focused raises no notice.
+  SetState(state, hwnd, -1, 0, LVIS_SELECTED, changes);
+  SetState(state, hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
+}
+
 // The user's click: focus, selection, then the notifications.
 LRESULT Click(ListState& state, HWND hwnd, WPARAM keys, LPARAM point, UINT code) {
   SetFocus(hwnd);
   LVHITTESTINFO hit;
   hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   HitTest(state, hit);
-  // Control toggles only in a multi-selection list; in a single-selection list a Control-click
-  // acts as a plain click.
-  const bool toggle = (keys & MK_CONTROL) && !SingleSelection(hwnd);
   StateChanges changes;
-  if (hit.iItem >= 0 && toggle) {
-    const UINT selected = state.rows[static_cast<std::size_t>(hit.iItem)].state & LVIS_SELECTED;
-    // The other rows keep their selection while this row flips and takes the focus. A selected row
-    // clicked with Control gets the value FOCUSED alone under the mask SELECTED|FOCUSED, so it
-    // ends unselected but focused.
-    SetState(state, hwnd, hit.iItem, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
-  } else if (hit.iItem >= 0) {
-    // A plain click clears every selection and then selects the hit row. Since Change merges
-    // entries, a row that was already selected raises no notice. A click outside the rows changes
-    // nothing.
-    SetState(state, hwnd, -1, 0, LVIS_SELECTED, changes);
-    SetState(state, hwnd, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
-  }
+  // A click outside the rows changes no row and leaves the anchor, whatever keys are held.
+  if (hit.iItem >= 0) SelectClicked(state, hwnd, hit.iItem, keys, changes);
   NotifyChanges(hwnd, state, changes);
   Notify(hwnd, code, hit, (keys & MK_CONTROL) ? 1U : 0U);
   return 0;
@@ -328,6 +401,8 @@
   StateChanges changes;
   for (int item = 0; item < count; ++item)
     if (item != target) SetState(state, hwnd, item, 0, LVIS_SELECTED, changes);
+  // Taking the focus also makes the target the anchor, so a Shift-click after the key extends from
+  // the row that the key reached.
   SetState(state, hwnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
   NotifyChanges(hwnd, state, changes);
   return 0;
@@ -342,10 +417,10 @@
     case LVM_DELETEITEM:
       if (!state.ValidRow(wParam)) return FALSE;
       // The row's state goes with it, and deleting sends no LVN_ITEMCHANGED.
-      state.rows.erase(state.rows.begin() + static_cast<std::ptrdiff_t>(wParam));
+      state.EraseAt(wParam);
       return TRUE;
-    // Only the rows are cleared; the columns stay.
-    case LVM_DELETEALLITEMS: state.rows.clear(); return TRUE;
+    // Only the rows are cleared, and the anchor with them; the columns stay.
+    case LVM_DELETEALLITEMS: state.Clear(); return TRUE;
     case LVM_SETITEMTEXT: return SetText(state, wParam, item);
     case LVM_GETITEMTEXT:
       if (!item) return 0;
